A serial port opened ahead of a transfer is supposed to stay open when the transfer starts, but a device under `/dev` is closed and opened again. That can lose the other side's first request and gives another program a chance to take the port. The port should be kept when it is the same device. A port whose device has failed in the meantime should be opened afresh instead of being reused.

`QtSerialLink::open` means to return early when the requested device is already open, and its comment promises that a port opened ahead with `open_port` survives the transfer's own open. The test behind that promise is `port_.portName() == name`. `name` is the full device path, but `QSerialPort::portName()` does not return what `setPortName` received. It returns Qt's short name, which on Linux has the leading `/dev/` removed. For an ordinary device the two strings therefore never match, and the code falls through to `port_.close()` and a second open.

Take `/dev/ttyUSB0`, opened ahead and then requested again by the transfer. Under the present lines `portName()` gives `ttyUSB0`, `name` is `/dev/ttyUSB0`, the comparison is false and the port is reopened. Input still waiting in the driver, such as the receiver's first 'C', can be lost by that close, and the device is briefly free for another program. With a path such as `/tmp/ports/ttyUSB0`, Qt has no `/dev/` prefix to remove, so both sides are equal and the port is kept. A test that uses only a device folder outside `/dev` would therefore not notice the fault.

The comparison has to use one form of the name on both sides. I could strip `/dev/` from `name` by hand, but that copies a platform rule that belongs to Qt. Remembering the path in `QtSerialLink` would need a new member, while this can be solved inside the function. Instead I let a temporary, unopened `QSerialPort` constructed with the requested device shorten the name, and compare its `portName()` with that of the open port. Both then read `ttyUSB0` in the first example, and both keep the full path in the second. Two different devices still differ, so asking for another one closes the old port as before.

Correcting only the name would bring out a second weakness. `isOpen()` stays true after an adapter is unplugged, because `QSerialPort` records an error but does not close itself. Today the needless reopen hides this for devices under `/dev`, whereas a path elsewhere already gets the dead port back as a success. So the check also rejects an open port whose `error()` is `ResourceError` or `ReadError`. Such a port goes through the existing close and open, which either recovers or returns the real reason in `error`. I do not demand `NoError`, because Qt can record a lesser error while opening and still succeed, and that port is usable. Closing the port from the error signal is the other option, but the settings calls can raise that signal too, and closing there could wipe the `errorString()` that the refusal message is built from.

A test should open a pseudo-terminal under `/dev/pts` twice through the link, with a byte written from the other end in between and no event loop run, and check that the byte still arrives. A second test should close the other end, let the port notice the failure, and check that the next open does not simply report the old port as good.

@@ -22,13 +22,26 @@
 namespace {
 // `close()` waits at most this long for buffered bytes to go out.
 constexpr int kCloseDrainMs = 2000;
+
+// True when `port` is open on `device` and still usable.
+bool is_open_on(const QSerialPort& port, const QString& device) {
+    if (!port.isOpen()) return false;
+    // A port whose device went away stays "open" until it is closed; only its error tells.
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) return false;
+    // portName() gives Qt's short name ("ttyUSB0" for "/dev/ttyUSB0"), not the path that was set,
+    // so the device's name is shortened by Qt as well before the two are compared.
+    const QSerialPort named(device);
+    return port.portName() == named.portName();
+}
 } // namespace
 
 bool QtSerialLink::open(const std::string& device, int baud, std::string& error) {
     const QString name = QString::fromStdString(device);
     // Opening the port that is already open is a no-op, so a port opened ahead with `open_port`
-    // survives the transfer's own open.
-    if (port_.isOpen() && port_.portName() == name) return true;
+    // survives the transfer's own open, with whatever the other side has sent since. A port that
+    // failed in the meantime is closed and opened afresh.
+    if (is_open_on(port_, name)) return true;
     port_.close();
     port_.setPortName(name);
     if (!port_.open(QIODevice::ReadWrite)) {
